The planned half steps start a new row loop at every segment boundary, even when the two segments differ only in how the other field updates. Where two materials share their H coefficients and differ only in their E coefficients, the H half step still runs two short loops instead of one long one. The same happens on the E side beside PML nodes that keep their H.

Neighbouring segments that update alike in the half step being run should be covered by one loop. Field results and the contents of the plan must stay the same.

RunPlanned visits the segments of a row one at a time. For each one it clips y0 and y1 to the slab, switches on the kind of the side being run, and calls ConstantRow, PmlRow or the per-node loop for that stretch alone. A segment is cut by Extends, which requires both sides to match: hkind and ekind, the coefficients of each constant side, and the region and split memory of a PML side. A half step uses only one side, so a boundary caused by the other side cuts a stretch that this half step could treat as uniform.

The clearest case is a row that passes from one non-magnetic material to another. Their ecurl and edecay differ, so Extends starts a new segment. If hcurl and hdecay have the same bits, the H half step does the same arithmetic on both sides of the boundary. The cost of the cut is in the vector loops: they take a fixed number of nodes per block, so each separate call probably leaves some nodes at its ends to the slower node-by-node path. One call over the joined stretch has fewer such ends.

Take a row of 100 nodes covered whole by the slab, with one material on nodes 0 to 39 and another on nodes 40 to 99, sharing hcurl and hdecay but not ecurl. The present loop calls ConstantRow<true> with ya 0 and yb 40, then again with ya 40 and yb 100. With the segments joined on the H side there is a single call with ya 0 and yb 100. The E side still makes two calls, because ecurl differs there and the two stretches need different factors.

A PML example shows the other direction. Suppose node 0 has hkind Skip and ekind Pml, and nodes 1 to 11 are Pml on both sides, in the same region and with split memory that continues 6 floats per node. Today the E half step calls PmlRow for nodes 0 to 0 and then for nodes 1 to 11. Joined, it calls PmlRow once with ya 0 and yb 12. On the H side the kinds are Skip and Pml, so nothing is joined and node 0 keeps its H as before.

I considered storing the joined stretches in the plan, which would save comparing neighbours at each visit of a row. That needs new members in solverplan, which belongs to a header that other code includes, and it would have to be kept consistent with segments. Finding the run while walking the row needs no new data. The cost is a kind comparison per segment boundary, plus two SameBits calls or one region and pointer check when the kinds agree, which should be small beside the node updates of a row.

The rule for one side is already present inside Extends, mixed with the rule for the other. I do not want a second copy that could drift from the first, so I split it out as ContinuesSide<hside>, which compares two segments on one side. Extends then builds a one-node segment with Start and asks for both sides. This gives the same answer as today. Kinds must match on both sides, coefficients are compared only on constant sides, and the region and split check applies as soon as either side is Pml. The plan therefore keeps exactly its present segments, and anything that inspects them sees no difference.

A run can hold more than two segments, so I compare each candidate with the first segment of the run and not with its immediate neighbour. For constant coefficients this is the same thing, because bit equality carries over. For PML it keeps the split check simple: the candidate's split must equal the first segment's split plus 6 times the distance between their y0 values. It is also the condition PmlRow needs, since it receives only the first segment and counts split memory from that segment's y0. I state this above PmlRow, because yb can now lie past s.y1.

The bounds need some care. The search stops at rowstart[row + 1], so a run never reaches into the next row. The upper end of the run comes from the y1 of its last segment and is then clipped to yhi as before, and the test for an empty stretch now applies to the whole run. Joined Skip stretches still do nothing, and joined PerNode stretches still dispatch each node through its own code, so neither needs a special case.

Within a half step one field is read and the other is written, so a longer loop should not change any value. More nodes do move from the per-node functions to the vector loops, however. The result therefore relies on the two paths giving identical bits, which the plan's header already promises.

A test should compare a planned run with the node-by-node walk, bit for bit, on a row with two materials that share their H coefficients and on a row with one-sided PML nodes next to full ones. It should include a slab whose y range starts inside a joined run, and a pair of PML segments from different regions, which must stay separate. Checking that the plan's segment count for such a row is unchanged would pin the rewritten Extends.

@@ -63,15 +63,19 @@
 
 bool SameBits(float a, float b) { return __builtin_memcmp(&a, &b, sizeof a) == 0; }
 
-// True when node `y` of class `c` continues segment `s`.
-bool Extends(const plansegment& s, const nodeclass& c, int32_t y) {
-  if (s.hkind != c.h || s.ekind != c.e) return false;
-  if (s.hkind == segmentkind::Constant && !(SameBits(s.hcurl, c.hcurl) && SameBits(s.hdecay, c.hdecay)))
-    return false;
-  if (s.ekind == segmentkind::Constant && !(SameBits(s.ecurl, c.ecurl) && SameBits(s.edecay, c.edecay)))
-    return false;
-  if (s.hkind == segmentkind::Pml || s.ekind == segmentkind::Pml)
-    return s.region == c.region && c.split == s.split + 6 * static_cast<int64_t>(y - s.y0);
+// True when segment `t`, further along the row of `s`, updates like `s` on one
+// side (H or E): the same constant coefficients, or the same PML region with
+// split memory that continues that of `s`. The other side is not looked at.
+template <bool hside>
+bool ContinuesSide(const plansegment& s, const plansegment& t) {
+  const segmentkind kind = hside ? s.hkind : s.ekind;
+  if (kind != (hside ? t.hkind : t.ekind)) return false;
+  if (kind == segmentkind::Constant) {
+    return hside ? SameBits(s.hcurl, t.hcurl) && SameBits(s.hdecay, t.hdecay)
+                 : SameBits(s.ecurl, t.ecurl) && SameBits(s.edecay, t.edecay);
+  }
+  if (kind == segmentkind::Pml)
+    return s.region == t.region && t.split == s.split + 6 * static_cast<int64_t>(t.y0 - s.y0);
   return true;
 }
 
@@ -88,6 +92,12 @@
   s.edecay = c.edecay;
   s.split = c.split;
   return s;
+}
+
+// True when node `y` of class `c` continues segment `s` on both sides.
+bool Extends(const plansegment& s, const nodeclass& c, int32_t y) {
+  const plansegment t = Start(c, y);
+  return ContinuesSide<true>(s, t) && ContinuesSide<false>(s, t);
 }
 
 // ---- rows ---------------------------------------------------------------------
@@ -199,7 +209,9 @@
   return out.blocks > 0;
 }
 
-// Nodes ya .. yb-1 of row (x, z) in one PML region, H side or E side.
+// Nodes ya .. yb-1 of row (x, z) in one PML region, H side or E side. `s` is
+// the first segment of the run that holds them: yb may lie past s.y1, and the
+// split memory of every node is counted from s.y0.
 template <bool hside>
 void PmlRow(const solverplan& p, const simgrid& g, const plansegment& s, int32_t x, int32_t z, int32_t ya,
             int32_t yb) {
@@ -232,6 +244,17 @@
   });
 }
 
+// One past the last segment of the run that starts at segment `first`: the
+// segments before `rowend` that continue it on this side, whatever the other
+// side does there.
+template <bool hside>
+int64_t RunEnd(const solverplan& p, int64_t first, int64_t rowend) {
+  int64_t end = first + 1;
+  while (end < rowend && ContinuesSide<hside>(p.segments[first], p.segments[end])) ++end;
+  return end;
+}
+
+// One half step over a slab, each run of segments in one call of its loop.
 template <bool hside>
 void RunPlanned(const solverplan& p, const slabtask& slab) {
   const simgrid& g = *slab.grid;
@@ -239,9 +262,12 @@
   for (int32_t z = slab.z0; z < slab.z0 + slab.nz; ++z) {
     for (int32_t x = slab.x0; x < slab.x0 + slab.nx; ++x) {
       const int64_t row = static_cast<int64_t>(z) * p.nnodesx + x;
-      for (int64_t i = p.rowstart[row]; i < p.rowstart[row + 1]; ++i) {
+      const int64_t rowend = p.rowstart[row + 1];
+      int64_t next = 0;
+      for (int64_t i = p.rowstart[row]; i < rowend; i = next) {
+        next = RunEnd<hside>(p, i, rowend);
         const plansegment& s = p.segments[i];
-        const int32_t ya = std::max(s.y0, ylo), yb = std::min(s.y1, yhi);
+        const int32_t ya = std::max(s.y0, ylo), yb = std::min(p.segments[next - 1].y1, yhi);
         if (ya >= yb) continue;
         switch (hside ? s.hkind : s.ekind) {
           case segmentkind::Skip: break;
